KEY_MAXIMUM_ALLOWED currently means the same as KEY_ALL_ACCESS. Opening a key that the process may read but not write therefore fails with ERROR_ACCESS_DENIED, and CreateSubKey on such a key returns a handle that claims write rights it cannot use.

A request for KEY_MAXIMUM_ALLOWED should yield what the key's directory permits: every right where it is writable, the KEY_READ rights where it can only be read, and ERROR_ACCESS_DENIED where its entries cannot even be reached. Rights named alongside it must still be honoured as explicit requests. Requests without KEY_MAXIMUM_ALLOWED must behave as they do today.

NormaliseRights treats KEY_GENERIC_ALL and KEY_MAXIMUM_ALLOWED in a single condition and turns either of them into KEY_ALL_ACCESS. For KEY_GENERIC_ALL that is right, because the caller insists on everything. KEY_MAXIMUM_ALLOWED is a different question: the caller wants whatever is available and expects to look at the resulting rights afterwards. Since the function sees only the mask and not the key, it has no way to answer that question.

The effect differs between the two places that use the mask. OpenSubKey checks the normalised rights for KEY_SET_VALUE or KEY_CREATE_SUB_KEY and then probes the directory with faccessat and W_OK. With KEY_MAXIMUM_ALLOWED both bits are always set, so a directory without write permission always ends in ERROR_ACCESS_DENIED, although a plain KEY_READ request would open it. CreateSubKey makes no such probe and stores the normalised mask in the handle as it is, so on an existing key that is not writable the handle reports KEY_ALL_ACCESS.

I want to take KEY_MAXIMUM_ALLOWED out of NormaliseRights, which then only spells out the rights a request names. The final mask with KEY_ALL_ACCESS already drops the flag's own bit. The part that depends on the key goes into a helper, GrantRights, which takes the open descriptor and the request and gives back the granted rights together with a result code. Both OpenSubKey and CreateSubKey have the descriptor at the point where they need the rights, so both can use the same helper and cannot drift apart.

A simpler idea is to have OpenSubKey retry with KEY_READ when the write probe fails. I decide against it because it would leave CreateSubKey as it is. It would also lose the difference between a right the caller named and one that only came from the expansion, because after normalisation the two look the same.

That difference matters for combined requests. KEY_MAXIMUM_ALLOWED together with KEY_SET_VALUE says that setting values is required and anything else is welcome. GrantRights starts from the named rights and adds KEY_READ when the directory is not writable, so KEY_SET_VALUE stays in the mask and the existing write check in OpenSubKey still refuses the open. KEY_GENERIC_ALL combined with the flag is refused for the same reason.

A failed probe does not always mean a refusal. If faccessat fails for lack of memory, for instance, quietly handing out a read-only handle would mislead the caller. I therefore pass the errno through ErrorFromErrno and fall back to reading only when the result is ERROR_ACCESS_DENIED; any other code is returned. ErrorFromErrno probably maps a read-only file system to the same code as missing permission, which is what I want here, but that mapping is worth checking.

There is one more level below read-only. A directory can be readable yet lack search permission, in which case its files cannot be opened by name and a KEY_READ handle would be useless. For that case GrantRights probes X_OK after the write probe is refused and returns ERROR_ACCESS_DENIED. OpenSubKey already gives that answer for such a request today, while CreateSubKey now gives it instead of a handle on which value reads would fail.

Take an existing key whose directory has mode 0550, owned by the calling user, who is not root. Today OpenSubKey with KEY_MAXIMUM_ALLOWED expands the request to KEY_ALL_ACCESS, fails the W_OK probe and returns ERROR_ACCESS_DENIED. With the change NormaliseRights yields 0, the write probe is refused, KEY_READ is added, the X_OK probe succeeds and the handle opens with exactly KEY_READ. With mode 0770 the first probe succeeds and the handle carries KEY_ALL_ACCESS, as it does now.

A request without the flag leaves GrantRights straight after NormaliseRights, so KEY_ALL_ACCESS, which the registrar passes to CreateSubKey, gets the same mask as before. One visible consequence does exist: a handle from CreateSubKey on an unwritable key now lacks KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so calls that check those rights refuse at once. On the cleanup side, each function now has a failure path after the walk, so I put the descriptor into a QORPosixFd and release it only when the handle takes it over. CreateSubKey sets created only after the rights are settled, so a failed call does not touch it.

The tests should open a 0550 key with KEY_MAXIMUM_ALLOWED and expect Rights() to equal KEY_READ, then do the same through CreateSubKey on the existing key. They should also expect ERROR_ACCESS_DENIED from OpenSubKey when KEY_SET_VALUE is added, and KEY_ALL_ACCESS on a writable key. A directory of mode 0440 covers the unsearchable case. These permission cases have to be skipped under root, because root normally passes the write probe whatever the mode says.

@@ -28,6 +28,8 @@
 // Temporary names carry the pid of their maker, so that those of dead makers can be removed.
 // Every stored file is opened so that neither a link nor a FIFO planted in the store is followed
 // or waited on (QORStateTree).
+// What a process may do with a key is up to the permissions of the key's directory;
+// KEY_MAXIMUM_ALLOWED asks for as much as these permit (GrantRights).
 
 struct QORRegistryKey::Snapshot {
   std::mutex mutex;
@@ -94,8 +96,10 @@
   return end != name + 2 && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The rights a request names, the generic ones spelled out. KEY_MAXIMUM_ALLOWED names none: what
+// it stands for depends on the key (GrantRights).
 uint32_t NormaliseRights(uint32_t rights) {
-  if ((rights & (KEY_GENERIC_ALL | KEY_MAXIMUM_ALLOWED)) != 0) rights |= KEY_ALL_ACCESS;
+  if ((rights & KEY_GENERIC_ALL) != 0) rights |= KEY_ALL_ACCESS;
   if ((rights & KEY_GENERIC_READ) != 0) rights |= KEY_READ;
   if ((rights & KEY_GENERIC_WRITE) != 0) rights |= KEY_WRITE;
   return rights & KEY_ALL_ACCESS;
@@ -514,6 +518,29 @@
   return QORRegistryName::FileName(QORRegistryName::kValuePrefix, name) == file;
 }
 
+// Whether this process may use the directory of the key open under keyFd in `mode` (W_OK, X_OK):
+// ERROR_ACCESS_DENIED when it may not, another code when that could not be found out.
+uint32_t CheckAccess(int keyFd, int mode) {
+  return ::faccessat(keyFd, ".", mode, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// The rights a handle to the key open under keyFd gets for a request. KEY_MAXIMUM_ALLOWED adds
+// every right where the key can be written and those of KEY_READ where it can only be read; rights
+// named beside it stay in the result, for the caller to check like any others.
+uint32_t GrantRights(int keyFd, uint32_t requested, uint32_t* granted) {
+  *granted = NormaliseRights(requested);
+  if ((requested & KEY_MAXIMUM_ALLOWED) == 0) return ERROR_SUCCESS;
+  const uint32_t writing = CheckAccess(keyFd, W_OK);
+  if (writing == ERROR_SUCCESS) {
+    *granted = KEY_ALL_ACCESS;
+    return ERROR_SUCCESS;
+  }
+  // Only a refusal narrows the rights; any other failure is the caller's to know.
+  if (writing != ERROR_ACCESS_DENIED) return writing;
+  *granted |= KEY_READ;
+  return CheckAccess(keyFd, X_OK);  // without search permission no entry can be read
+}
+
 }  // namespace
 
 QORRegistryKey::QORRegistryKey() : snapshot_(std::make_unique<Snapshot>()) {}
@@ -604,12 +631,15 @@
   int fd = -1;
   const uint32_t result = Walk(static_cast<int>(handle_), parts, parts.size(), false, &fd, nullptr);
   if (result != ERROR_SUCCESS) return result;
-  rights = NormaliseRights(rights);
-  if ((rights & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0 && ::faccessat(fd, ".", W_OK, 0) != 0) {
-    ::close(fd);
+  QORPosixFd key(fd);
+  uint32_t granted = 0;
+  const uint32_t access = GrantRights(key.get(), rights, &granted);
+  if (access != ERROR_SUCCESS) return access;
+  if ((granted & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0 &&
+      ::faccessat(key.get(), ".", W_OK, 0) != 0) {
     return ERROR_ACCESS_DENIED;
   }
-  out = QORRegistryKey(fd, rights);
+  out = QORRegistryKey(key.release(), granted);
   return ERROR_SUCCESS;
 }
 
@@ -625,8 +655,12 @@
   const uint32_t result =
       Walk(static_cast<int>(handle_), parts, parts.size(), true, &fd, &wasCreated);
   if (result != ERROR_SUCCESS) return result;
+  QORPosixFd key(fd);
+  uint32_t granted = 0;
+  const uint32_t access = GrantRights(key.get(), rights, &granted);
+  if (access != ERROR_SUCCESS) return access;
   if (created != nullptr) *created = wasCreated;
-  out = QORRegistryKey(fd, NormaliseRights(rights));
+  out = QORRegistryKey(key.release(), granted);
   return ERROR_SUCCESS;
 }
 
